When a Noise handshake fails, the error often does not say how far it got. If the peer hangs up or a send fails, the caller gets only the stream's own text, such as "EOF", and a handshake message that cannot be decrypted or is too long to send is reported without saying which one. Handshake errors for these cases should state the message number, 1 to 3. A broken receive should also say whether the length or the body was being read, and how long the body should have been. The underlying cause must stay in the text, and the bytes exchanged must not change.

The handshake exchanges three messages, and runNoiseHandshake moves them with writeFrame and readFrame. When the stream fails, both helpers pass its error on as it is: readFrame returns fail(r.error()) for the length and for the body alike, and writeFrame returns the result of raw.writeAll directly. The ByteStream contract gives "EOF" as the error at the end of a stream. An initiator whose peer closes instead of answering therefore probably ends up with the bare text "EOF", which does not even mention Noise.

That text matters because errors here are values whose text ends up in logs and API answers. The position in the handshake is a strong hint about the cause. A responder that loses the peer while waiting for message 3 has already sent its own payload in message 2, so the initiator may well have rejected it. Losing the peer while waiting for message 1 suggests that the other side never started. Today both cases read the same.

Decryption has a similar gap. decryptAndHash returns the error from cs_.decrypt unchanged, so a damaged message 2 and a damaged message 3 give the same text. The size check in writeFrame says "noise: handshake message too long" without saying which message. For that check I put the number inside the sentence, so it becomes, for example, "noise: handshake message 3 too long".

The two helpers do not know the position, so the caller has to supply it. runNoiseHandshake calls them at fixed points: the initiator sends 1, receives 2 and sends 3, while the responder receives 1, sends 2 and receives 3. A literal number at each call is therefore enough. I could instead wrap the error at each of the six calls, but that would repeat the same wording, and the calls could not tell a failure in the length from one in the body. Only readFrame knows that difference. Both helpers are local to this source file, so their signatures can change freely.

For decryption I add the context in decryptAndHash rather than in NoiseCipherState::decrypt. NoiseSession also holds cipher states for the transport after the handshake, and a handshake number would be wrong there. decryptAndHash belongs to NoiseXXHandshake, which already keeps step_. That counter starts at 0 and should advance only once a message is complete, so step_ + 1 is the number of the message being read. Error::wrap produces the usual "prefix: cause" form and keeps the original text at the end.

Take an initiator that sends message 1 and then receives the two bytes 00 C8 before the peer closes. The length is 200. Assuming readExact passes the stream's "EOF" through, the present result is "EOF", and the new one is "noise: receiving handshake message 2 (200 bytes): EOF". If the peer closes without sending anything, the result is "noise: receiving length of handshake message 2: EOF". For a responder that gets a third message with a flipped ciphertext byte, a cause of "noise: decryption failed" becomes "noise: handshake message 3: noise: decryption failed". The second "noise:" is slightly redundant, but removing it would mean changing a text that the transport probably shares.

The successful path stays as it is: the length is still two big-endian bytes, the buffers have the same contents, and the hash is still mixed only after a successful decryption. What callers notice is the longer text, both from runNoiseHandshake and from readMessage when it is called directly. A caller that searches for "EOF" inside the text still finds it, but one that compares the whole text for equality would stop matching. I still have to check p2p_host.cpp and raw_remote.h for such a comparison, since both run this handshake.

A test should feed runNoiseHandshake from a stream that ends at chosen points. Ending before the length and ending after 00 C8 should give the two different texts for message 2 on the initiator, and a responder with an empty stream should name message 1. A further case should alter the encrypted part of message 3 and expect both the number 3 and the original cause. A failing writeAll on the stream should name the message being sent and keep the stream's own error at the end.

@@ -243,7 +243,9 @@
   // Must come before mixHash: the sender encrypted with the hash as it stood before this
   // ciphertext.
   auto pt = cs_.decrypt(h_, ct);
-  if (!pt) return pt;
+  // step_ counts completed messages, so the one being read is the next. The context is added here
+  // because the cipher state also serves the session, where there is no such number.
+  if (!pt) return fail(pt.error().wrap(fmt::format("noise: handshake message {}", step_ + 1)));
   mixHash(ct);
   return pt;
 }
@@ -419,19 +421,26 @@
 
 namespace {
 
-// Handshake messages use the same two-byte big-endian length as session frames.
-Result<void> writeFrame(ByteStream& raw, std::span<const uint8_t> msg) {
-  if (msg.size() > kNoiseMaxFrame) return fail("noise: handshake message too long");
+// Handshake messages use the same two-byte big-endian length as session frames. number is the
+// message's place in the handshake, 1 to 3; it is not sent and only serves the error texts.
+Result<void> writeFrame(ByteStream& raw, int number, std::span<const uint8_t> msg) {
+  if (msg.size() > kNoiseMaxFrame) return fail(fmt::format("noise: handshake message {} too long", number));
   Bytes out{static_cast<uint8_t>(msg.size() >> 8), static_cast<uint8_t>(msg.size())};
   out.insert(out.end(), msg.begin(), msg.end());
-  return raw.writeAll(out);
-}
-
-Result<Bytes> readFrame(ByteStream& raw) {
+  if (auto r = raw.writeAll(out); !r)
+    return fail(r.error().wrap(fmt::format("noise: sending handshake message {}", number)));
+  return {};
+}
+
+// The two reads fail with different texts: without a length the peer never began this message,
+// without the whole body it stopped halfway.
+Result<Bytes> readFrame(ByteStream& raw, int number) {
   uint8_t len[2];
-  if (auto r = readExact(raw, len); !r) return fail(r.error());
+  if (auto r = readExact(raw, len); !r)
+    return fail(r.error().wrap(fmt::format("noise: receiving length of handshake message {}", number)));
   Bytes frame((size_t{len[0]} << 8) | len[1]);
-  if (auto r = readExact(raw, frame); !r) return fail(r.error());
+  if (auto r = readExact(raw, frame); !r)
+    return fail(r.error().wrap(fmt::format("noise: receiving handshake message {} ({} bytes)", number, frame.size())));
   return frame;
 }
 
@@ -454,8 +463,8 @@
     // No key exists yet, so a payload here would travel unencrypted; it is left empty.
     auto a = hs.writeMessage({});
     if (!a) return fail(a.error());
-    if (auto r = writeFrame(raw, *a); !r) return fail(r.error());
-    auto b = readFrame(raw);
+    if (auto r = writeFrame(raw, 1, *a); !r) return fail(r.error());
+    auto b = readFrame(raw, 2);
     if (!b) return fail(b.error());
     auto p = hs.readMessage(*b);
     if (!p) return fail(p.error());
@@ -470,19 +479,19 @@
     // follow.
     auto c = hs.writeMessage(ours);
     if (!c) return fail(c.error());
-    if (auto r = writeFrame(raw, *c); !r) return fail(r.error());
+    if (auto r = writeFrame(raw, 3, *c); !r) return fail(r.error());
     auto [send, recv] = hs.split();
     return NoiseHandshakeResult{std::make_unique<NoiseSession>(raw, send, recv), *peer, decoded->streamMuxers};
   }
-  auto a = readFrame(raw);
+  auto a = readFrame(raw, 1);
   if (!a) return fail(a.error());
   // The first message's payload is not looked at. The responder sends its own identity next and
   // learns the initiator's from the third message.
   if (auto p = hs.readMessage(*a); !p) return fail(p.error());
   auto b = hs.writeMessage(ours);
   if (!b) return fail(b.error());
-  if (auto r = writeFrame(raw, *b); !r) return fail(r.error());
-  auto c = readFrame(raw);
+  if (auto r = writeFrame(raw, 2, *b); !r) return fail(r.error());
+  auto c = readFrame(raw, 3);
   if (!c) return fail(c.error());
   auto p = hs.readMessage(*c);
   if (!p) return fail(p.error());
